The tests for the dot code mostly check whole codes. When a random checksum comparison fails, it prints two digits and does not say which code failed. Nothing checks directly that a single wrong digit breaks the checksum, and parse errors are checked only at a few hand-picked positions. I want the cell values, the checksum, the code string and the parser's reported error positions covered for each of the sixteen cells, with failures that name the cell or show the text. Existing checks must stay as strict as they are, and the library itself must not change.

The random checksum test builds a code, computes its checksum twice and compares the results with ASSERT_EQ(ComputeChecksum(values), ChecksumByTheSteps(values)). That is a strong check of agreement, but it carries no message. A failure shows two digits between 0 and 3 and leaves me to work out which code was drawn. Streaming FormatCodeString(values) into that assertion costs nothing while the test passes, and it gives me a reproducible input when it fails.

Agreement with a second implementation also leaves two questions open. The first is whether each cell contributes to the checksum in the way I expect. The second is whether the checksum does its job, which is to notice a wrong digit. Both can be answered one cell at a time, and both answers are easier to read than a mismatch among 5000 random codes.

For the first question I use a code in which every digit is 0 except one. The expected checksum then has a simple form: a digit d gives either d itself or (4 - d) mod 4, depending on the cell. Digit 1 in cell 1 gives 1, while digit 1 in cell 7 gives 3. Digit 0 gives 0 in both forms, so the all-zero code is covered along the way, and digit 2 gives 2 in both forms.

The reversed form has two causes. In cells 0 and 4 the digit is XORed in after 1 has been added, so digit 1 gives 1 ^ 1 = 0, and subtracting 1 and masking to two bits gives 3. The other reversed cells pass through a swap of digits. I write the pattern as a table of fifteen marks instead of calling ChecksumByTheSteps, because a handwritten expectation stays useful even if both implementations are changed together.

For the second question I start from a code whose cell 15 holds the right checksum, and I change one digit. Every operation in the rule is reversible in each single digit: XOR, the swaps, and adding or subtracting 1 modulo 4. A change to any one of cells 0 to 14 must therefore change the computed checksum. A change to cell 15 alters the held digit while the computed one stays the same. So ChecksumHolds must be false for each of the three other digits in each of the sixteen cells.

The changed digit has to leave the parity bit alone, since parity is a separate matter. Adding 2, 4 or 6 modulo 8 to a cell value reaches exactly the three other digits and keeps the low bit. From cell value 5, for example, these steps give 7, 1 and 3. Two hundred random codes make 9600 such checks, which is still very little work.

BuildCellValues feeds nearly everything else, so it deserves a direct check too. I compute the expected value from the row and column, as (row + column) % 2 plus twice the digit, and do not read kCellParity, because reading that table would only compare it with itself. Cell 15 must take its digit from the second argument and not from the array. I therefore pass each of the four checksum digits with the same random digits, so that three of the four differ from whatever the array holds there.

The round-trip test checks that code[4], code[9] and code[14] are hyphens and then parses the string back. A round trip has a known blind spot: if the formatter and the parser shared one wrong cell order, the values would still come back equal. The fixed strings in the other tests probably catch most such mistakes, but comparing each character with its own cell is stronger and names the cell that is out of place.

That comparison needs the position of a cell in the string. The string lists columns, each with four characters and a hyphen, so the position is 5 * column + row. Cell 11 lies in row 2 and column 3 and lands at 17, and cell 15 lands at 18. I prefer this small formula to kCodeStringOrder for the same reason as with parity: the test should state the layout independently of the library's table.

The refusal test runs a handwritten list of texts, ending with "4165-1616-0361-7253", which must report kParity at position 18. Such a list covers only the positions somebody typed. An offset mistake in one group would slip past unless a case happens to fall there, so I want a sweep that puts one fault into an otherwise valid string at each position.

The valid string comes from the initial digits with checksum 1, which is "4165-1616-0361-7252". At a cell position I try '/' and '8', the characters just outside '0' to '7', and also a hyphen; each must give kValue at that position. Putting '/' at 17 gives "4165-1616-0361-72/2" and position 17. Flipping the low bit of a character gives a legal value with the wrong parity, so '4' at position 0 becomes '5' and must give kParity at 0.

The three separator positions get an underscore and a '0', and both must give kSeparator there. Every shorter prefix, from no characters up to eighteen, must give kLength at position 0. I keep to one fault per text on purpose, apart from the prefixes, where the length is the fault. The order in which the parser looks for different faults is a detail that a test should not freeze by accident.

Both the list and the sweep check an error and a position for a text, so I put those two expectations in one helper. It keeps both comparisons and still streams the text into each message, so the handwritten cases lose nothing. gtest then reports the line inside the helper, but the printed text identifies the case well enough.

I considered replacing the random tests with exhaustive ones, but fifteen digits of two bits each give 2^30 codes, which is too many for a unit test. The per-cell checks sit beside the random ones and cover what those report poorly. All the expectations follow from the checksum rule and the string format, so the library needs no change. The comment at the head of the file should also mention the per-cell checks.

@@ -2,8 +2,9 @@
  * Checks how sixteen cell digits become cell values, a checksum digit and a printable code string,
  * and how that string is parsed back. BuildCellValues joins the digits with a parity bit per cell;
  * ComputeChecksum and FormatCodeString both work on its result. The checksum is compared with
- * fixed tables and with a second, step-by-step implementation kept in this file. The last test
- * covers the table of eight directions.
+ * fixed tables and with a second, step-by-step implementation kept in this file. Cell values, the
+ * checksum, the code string and the parser are also checked one cell at a time, so that a failure
+ * names the cell or shows the text. The last test covers the table of eight directions.
  */
 #include "code/DotCode.h"
 
@@ -20,6 +21,25 @@
   CellDigits d{};
   d.fill(digit);
   return d;
+}
+
+// Where the code string shows a cell: each column is a group of four characters and a hyphen, and
+// the row counts the characters inside the group.
+std::size_t CodeStringPosition(int cell) {
+  const int row = cell / 4;
+  const int column = cell % 4;
+  return static_cast<std::size_t>(5 * column + row);
+}
+
+std::string WithCharacter(std::string code, std::size_t position, char c) {
+  code[position] = c;
+  return code;
+}
+
+void ExpectRefusal(const std::string& text, CodeStringError error, std::size_t position) {
+  const ParsedCodeString parsed = ParseCodeString(text);
+  EXPECT_EQ(parsed.error, error) << text;
+  EXPECT_EQ(parsed.position, position) << text;
 }
 
 TEST(DotCode, InitialDigitsGiveTheirChecksumAndCodeString) {
@@ -39,6 +59,22 @@
   }
 }
 
+TEST(DotCode, BuildCellValuesJoinsEachDigitWithItsParityBit) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 100; ++round) {
+    const CellDigits digits = testing::RandomCellDigits(random);
+    for (int checksum = 0; checksum < 4; ++checksum) {
+      const CellValues values = BuildCellValues(digits, checksum);
+      for (int cell = 0; cell < kCellCount; ++cell) {
+        // Cell 15 takes the second argument, whatever the array holds there.
+        const int digit = cell == kChecksumCell ? checksum : digits[cell];
+        const int parity = (cell / 4 + cell % 4) % 2;
+        EXPECT_EQ(values[cell], parity + 2 * digit) << "cell " << cell;
+      }
+    }
+  }
+}
+
 TEST(DotCode, ChecksumAndCodeStringTable) {
   struct Case {
     CellDigits digits;
@@ -58,6 +94,22 @@
     const int checksum = ComputeChecksum(BuildCellValues(c.digits, 0));
     EXPECT_EQ(checksum, c.checksum) << c.code;
     EXPECT_EQ(FormatCodeString(BuildCellValues(c.digits, checksum)), c.code);
+  }
+}
+
+TEST(DotCode, ChecksumOfOneDigitAmongZeros) {
+  // With every other digit 0, a digit d gives the checksum d in the cells marked 0 and
+  // (4 - d) mod 4 in those marked 1. Cells 0 and 4 are marked because they are XORed in after 1
+  // is added; the other marked cells pass through a swap of digits.
+  const int reversed[kChecksumCell] = {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1};
+  for (int cell = 0; cell < kChecksumCell; ++cell) {
+    for (int digit = 0; digit < 4; ++digit) {
+      CellDigits digits = Uniform(0);
+      digits[cell] = digit;
+      const int expected = reversed[cell] == 1 ? (4 - digit) % 4 : digit;
+      EXPECT_EQ(ComputeChecksum(BuildCellValues(digits, 0)), expected)
+          << "cell " << cell << ", digit " << digit;
+    }
   }
 }
 
@@ -101,7 +153,25 @@
   for (int round = 0; round < 5000; ++round) {
     const CellDigits digits = testing::RandomCellDigits(random);
     const CellValues values = BuildCellValues(digits, 0);
-    ASSERT_EQ(ComputeChecksum(values), ChecksumByTheSteps(values));
+    ASSERT_EQ(ComputeChecksum(values), ChecksumByTheSteps(values)) << FormatCodeString(values);
+  }
+}
+
+TEST(DotCode, ChecksumFailsForAnySingleWrongDigit) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    const CellDigits digits = testing::RandomCellDigits(random);
+    const int checksum = ComputeChecksum(BuildCellValues(digits, 0));
+    const CellValues values = BuildCellValues(digits, checksum);
+    ASSERT_TRUE(ChecksumHolds(values)) << FormatCodeString(values);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      // Steps of 2, 4 and 6 modulo 8 reach the three other digits and keep the parity bit.
+      for (int step = 2; step < 8; step += 2) {
+        CellValues wrong = values;
+        wrong[cell] = (wrong[cell] + step) % 8;
+        EXPECT_FALSE(ChecksumHolds(wrong)) << "cell " << cell << " in " << FormatCodeString(wrong);
+      }
+    }
   }
 }
 
@@ -116,6 +186,10 @@
     EXPECT_EQ(code[4], '-');
     EXPECT_EQ(code[9], '-');
     EXPECT_EQ(code[14], '-');
+    // The round trip alone would not notice a wrong cell order shared by both directions.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      EXPECT_EQ(code[CodeStringPosition(cell)] - '0', values[cell]) << "cell " << cell << " in " << code;
+    }
     const ParsedCodeString parsed = ParseCodeString(code);
     ASSERT_EQ(parsed.error, CodeStringError::kNone) << code;
     EXPECT_EQ(parsed.values, values);
@@ -140,9 +214,31 @@
       {"4165-1616-0361-7253", CodeStringError::kParity, 18},
   };
   for (const Case& c : cases) {
-    const ParsedCodeString parsed = ParseCodeString(c.text);
-    EXPECT_EQ(parsed.error, c.error) << c.text;
-    EXPECT_EQ(parsed.position, c.position) << c.text;
+    ExpectRefusal(c.text, c.error, c.position);
+  }
+}
+
+TEST(DotCode, ParseCodeStringLocatesOneFaultAtEachPosition) {
+  const std::string code = FormatCodeString(BuildCellValues(kInitialDigits, 1));
+  ASSERT_EQ(ParseCodeString(code).error, CodeStringError::kNone) << code;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const std::size_t position = CodeStringPosition(cell);
+    // '/' and '8' are the characters next to '0' and '7'; a hyphen belongs only between groups.
+    for (const char wrong : {'/', '8', '-'}) {
+      ExpectRefusal(WithCharacter(code, position, wrong), CodeStringError::kValue, position);
+    }
+    // Flipping the low bit leaves a value from 0 to 7 with the wrong parity.
+    const char flipped = static_cast<char>(code[position] ^ 1);
+    ExpectRefusal(WithCharacter(code, position, flipped), CodeStringError::kParity, position);
+  }
+  // The hyphens are at 4, 9 and 14.
+  for (std::size_t position = 4; position < code.size(); position += 5) {
+    for (const char wrong : {'_', '0'}) {
+      ExpectRefusal(WithCharacter(code, position, wrong), CodeStringError::kSeparator, position);
+    }
+  }
+  for (std::size_t length = 0; length < code.size(); ++length) {
+    ExpectRefusal(code.substr(0, length), CodeStringError::kLength, 0);
   }
 }
 
